When the output refuses a new frequency, SetFrequency leaves the device closed and silent, and nobody waiting for the stop notification hears of it. A refused change should return false and leave the device at its previous frequency, still playing if it was. If that frequency cannot be reopened either, playback ends and the stop notification fires. Calling Create on a playing device should fire it too. Release must not close an output that a concurrent Play has just started. These operations should send the notification as they return, so in Release it follows the close.

SetFrequency closes the working output before it knows whether the new one opens. It stores hz in frequency_, switches bytesPerSecond_ to the new rate, and then assigns the result of OpenOutput to open_. If that result is false, it clears playing_ and returns false. From then on the !open_ check at the top refuses every further SetFrequency, so one bad frequency costs the caller the whole device.

That is a plausible situation. The accepted range runs up to 768000 Hz, and the player calls SetFrequency with its rate scaled by a speed factor, ignoring the result. An audio library or driver may well refuse a rate far above the usual ones. The user would then ask for fast playback and get permanent silence, although the frequency in use a moment earlier was fine.

The second half of the problem is that this stop is silent. The header promises that `stopped` is signalled when playback stops, and StopPlayback keeps that promise. The failure branch of SetFrequency only clears playing_, without looking at stopped_. A later StopPlayback does not repair this, because its exchange finds playing_ already false and returns. A feeding thread that waits on the two events therefore gets neither.

Create has the same gap. On a device that is playing, it nulls notify_ and stopped_ and then stores false in playing_, so the old playback ends and the event that should report it is forgotten. Release has a different weakness: it calls StopPlayback, which takes and gives up controlMutex_, and then takes the mutex again for the close. A Play on another thread can slip between the two, and CloseOutput then runs on a started output while playing_ stays true.

For the refused frequency I go back to the one that worked. Before closing I remember frequency_ as previousHz, and if OpenOutput refuses hz, I put previousHz back and open the output with it. Trying the new output first, before closing the old one, would be gentler, but the hooks describe a single output per device, and a backend probably cannot hold two at once. Picking some nearby frequency instead would be worse, because the caller would get a speed that it never asked for.

The return value stays false for a refused change even when the old frequency reopens, because the request was not met. If the device was playing, the caller can tell the outcomes apart through Playing and Frequency. The backend must tolerate a second OpenOutput after a failed one without a CloseOutput between them. Create probably relies on that already when it is called again after a failure, but both backends are worth a check.

Take stereo 16-bit sound at 44100 Hz, which has a block alignment of 4 and so 176400 bytes a second, and a SetFrequency(705600) that the output refuses. Today Frequency reports 705600, bytesPerSecond_ is 2822400, playing_ is false, the call returns false and no event is set. With the new behaviour the call still returns false, but Frequency reports 44100, bytesPerSecond_ is still 176400, playing_ is still true and StartOutput has run again. The stop event stays untouched, because playback has not ended.

The played-bytes estimate needs care here. At present the anchor is rebased and the rate switched before the open attempt. With a fallback, that order would count the time of the failed attempt at a rate that never played, and the anchor would have to be moved a second time. I rebase only after hz has opened. A refused change then leaves the anchor and the rate as they were.

This moves the rebase slightly for accepted changes too. Suppose the same device goes from 44100 to 88200 Hz and the open takes 50 ms. Today those 50 ms count at 352800 bytes a second, which is 17640 bytes; afterwards they count at 176400, which is 8820 bytes, in both cases limited by what Render has handed out. Counting that time at the old rate is the more modest guess, since the new output has not started yet. The estimate still never steps back, because the new anchor is the estimate itself.

I leave frequency_ stored before the attempt, because a backend may read Frequency while it opens and gets the new value there today. On refusal it is restored before the second attempt, for the same reason. If both attempts fail, Frequency reports the previous value instead of the refused one, which a caller could notice.

For the notification I want one rule for every operation that ends playback: the event is set once, after the locks are given up. StopPlayback gets this today from an inner scope and a local pointer. Repeating that shape in functions with several returns would be easy to get wrong, so I use a small file-local object whose destructor sets the event. It is declared ahead of the lock guards, so it is destroyed after them. A private member function would be the other natural home, but it would mean changing the header for something that only this file needs.

In Create the event has to be picked up under dataMutex_ before stopped_ is cleared, and only if playing_ was true. The signal then goes out when Create returns, whether or not the new output opens. Someone who passes the same event again through SetNotifications may therefore find it already set, just as after a StopPlayback followed by Create. On a device that is not playing, nothing is signalled.

Release takes controlMutex_ once, stops the output if it is playing, and closes it under the same hold. A concurrent Play then either comes first and is stopped, or comes later and finds open_ false. The stop event now arrives after the close instead of before it, which should suit a waiter, since the output is gone by the time it wakes. Render takes only dataMutex_ and timingMutex_ and never controlMutex_, so holding that mutex across the stop and the close does not block the audio thread.

Tests should use a device whose OpenOutput can be told to refuse chosen frequencies. One case refuses only the new frequency and checks the false result, the old Frequency, Playing, an unset stop event and an unchanged PlayPosition. A second case refuses both and expects playback to end with exactly one signal, even when StopPlayback follows. Two more cover Create on a playing device and Release, where the event should be set once the output is closed. A refusal while stopped should signal nothing and still allow a later Play.

@@ -5,6 +5,11 @@
  * that same mutex, moves the play position on and signals notifications. Render also re-anchors an
  * estimated play position under timingMutex_, which PlayedBytesNow and SetFrequency carry forward
  * with the monotonic clock.
+ *
+ * The control operations (Create, Release, Play, StopPlayback, SetFrequency) open, start, stop and
+ * close the output under controlMutex_. A frequency that the output refuses leaves the device at
+ * the frequency it had, still playing if it was playing. When one of these operations ends
+ * playback, it signals the stop notification once, after it has given up its locks.
  */
 #include "media/ac_sound_device.h"
 
@@ -14,6 +19,25 @@
 namespace media {
 
 namespace {
+
+// Keeps the stop notification of a control operation until the operation's locks are given up.
+// Declared ahead of the lock guards, it is destroyed after them, so the thread that the event wakes
+// can call the device at once.
+class StopSignal {
+ public:
+  StopSignal() = default;
+  ~StopSignal() {
+    if (event_ != nullptr) event_->Set();
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Called where playback ends, with the event to set. Null when the owner gave no stop event.
+  void Arm(ACEvent* event) { event_ = event; }
+
+ private:
+  ACEvent* event_ = nullptr;
+};
 
 int64_t monotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -25,6 +49,7 @@
 ACSoundDevice::~ACSoundDevice() = default;
 
 bool ACSoundDevice::Create(int channels, int rate, int bits, int bufferBytes) {
+  StopSignal stopSignal;
   std::lock_guard<std::mutex> control(controlMutex_);
   // Example: stereo 16-bit gives a block alignment of 4, so bufferBytes must be at least 64, a
   // multiple of 4 and at most 1 << 24.
@@ -48,11 +73,13 @@
     buffer_.assign(static_cast<size_t>(bufferBytes), static_cast<unsigned char>(silence_));
     bufferBytes_ = bufferBytes;
     positionCount_ = 0;
+    // If the device was playing, that playback ends here. Its stop event is taken before the
+    // notifications are dropped.
+    if (playing_.exchange(false)) stopSignal.Arm(stopped_);
     // Notifications are dropped because old positions could lie past a smaller new buffer.
     notify_ = stopped_ = nullptr;
   }
   playPosition_.store(0);
-  playing_.store(false);
   bytesPlayed_.store(0);
   frequency_.store(rate);
   {
@@ -61,15 +88,23 @@
     anchorBytes_ = anchorNs_ = handedBytes_ = windowBytes_ = 0;
     bytesPerSecond_ = static_cast<int64_t>(rate) * blockAlign;
   }
-  // On failure open_ stays false, so Play and SetFrequency refuse until Create succeeds.
+  // On failure open_ stays false, so Play and SetFrequency refuse until Create succeeds. An earlier
+  // playback has ended all the same, and its stop event is set on this return too.
   if (!OpenOutput(channels, rate, bits)) return false;
   open_ = true;
   return true;
 }
 
 void ACSoundDevice::Release() {
-  StopPlayback();
-  std::lock_guard<std::mutex> control(controlMutex_);
+  StopSignal stopSignal;
+  // The stop and the close share one hold of the control lock. A Play from another thread comes
+  // either before both, and is stopped here, or after both, and finds the output closed.
+  std::lock_guard<std::mutex> control(controlMutex_);
+  if (playing_.exchange(false)) {
+    if (open_) StopOutput();
+    std::lock_guard<std::mutex> data(dataMutex_);
+    stopSignal.Arm(stopped_);
+  }
   if (open_) {
     CloseOutput();
     open_ = false;
@@ -115,53 +150,68 @@
 bool ACSoundDevice::Play() {
   std::lock_guard<std::mutex> control(controlMutex_);
   if (!open_) return false;
-  // The exchange means a repeated Play starts the output only once.
+  // The exchange means a repeated Play starts the output only once. The operations that close the
+  // output stop it under this same lock first, so an output started here is never closed while it
+  // runs.
   if (!playing_.exchange(true)) StartOutput();
   return true;
 }
 
 void ACSoundDevice::StopPlayback() {
-  ACEvent* stopped = nullptr;
-  {
-    std::lock_guard<std::mutex> control(controlMutex_);
-    // A second stop returns here, so the stopped event is signalled once per stop.
-    if (!playing_.exchange(false)) return;
-    if (open_) StopOutput();
-    std::lock_guard<std::mutex> data(dataMutex_);
-    stopped = stopped_;
-  }
-  if (stopped != nullptr) stopped->Set();
+  StopSignal stopSignal;
+  std::lock_guard<std::mutex> control(controlMutex_);
+  // A second stop returns here, so the stopped event is signalled once per stop.
+  if (!playing_.exchange(false)) return;
+  if (open_) StopOutput();
+  std::lock_guard<std::mutex> data(dataMutex_);
+  stopSignal.Arm(stopped_);
 }
 
 bool ACSoundDevice::SetFrequency(int hz) {
   if (hz < 100 || hz > 768000) return false;
+  StopSignal stopSignal;
   std::lock_guard<std::mutex> control(controlMutex_);
   if (!open_) return false;
-  if (hz == frequency_.load()) return true;
+  // The frequency to go back to when the output refuses the new one.
+  const int previousHz = frequency_.load();
+  if (hz == previousHz) return true;
   const bool wasPlaying = playing_.load();
   // The output is stopped before it is closed, so no Render runs while the rate and output change.
   if (wasPlaying) StopOutput();
   CloseOutput();
+  // A backend may read Frequency while it opens, so the value is stored ahead of each attempt.
   frequency_.store(hz);
-  {
-    // The estimate goes on from where it stands, at the new rate.
+  const bool changed = OpenOutput(channels_, hz, bits_);
+  if (changed) {
+    // The estimate goes on from where it stands, at the new rate. This waits for the output to
+    // open, so a refused frequency never touches the anchor or the rate.
     std::lock_guard<std::mutex> timing(timingMutex_);
     const int64_t now = monotonicNs();
     if (anchored_) {
-      // The anchor is rebased at the current estimate, so time already elapsed counts at the old
-      // rate.
+      // The anchor is rebased at the current estimate, so time already elapsed, including the time
+      // the open took, counts at the old rate.
       anchorBytes_ = EstimateLocked(now);
       anchorNs_ = now;
     }
     bytesPerSecond_ = static_cast<int64_t>(hz) * blockAlign_;
-  }
-  open_ = OpenOutput(channels_, hz, bits_);
-  if (!open_) {
-    playing_.store(false);
-    return false;
+  } else {
+    // The previous frequency worked until now, so the device goes back to it. The buffer, the play
+    // position and the notifications have not changed, and playback goes on from where it was.
+    frequency_.store(previousHz);
+    open_ = OpenOutput(channels_, previousHz, bits_);
+    if (!open_) {
+      // Neither frequency opens. Playback is over, and the owner is told as it is after
+      // StopPlayback. A device that was not playing has nothing to report.
+      if (playing_.exchange(false)) {
+        std::lock_guard<std::mutex> data(dataMutex_);
+        stopSignal.Arm(stopped_);
+      }
+      return false;
+    }
   }
   if (wasPlaying) StartOutput();
-  return true;
+  // False after a fallback as well: the device plays on, but not at `hz`.
+  return changed;
 }
 
 void ACSoundDevice::SetIdle(bool idle) {
